The window loop program is harder to adjust than it should be. The timer's id is a bare number in three calls and checks that must agree. The bar's size, step and colours are buried in the drawing loop, which tests every pixel. The frame count is a mutable global that main writes and the window reads, and its argument is converted twice. State these values once, by name, give the window its frame count explicitly, and make the drawing easy to follow. The picture, the accepted arguments, the printed line and the exit codes must stay the same.

The program's moving parts are joined by values that nothing names. The BarWindow constructor starts timer 1 with a period of 16, HandleMessage reacts only when wparam is 1, and the same branch kills timer 1 once enough frames are drawn. Those three uses of 1 have to agree. If someone changes only the one in the constructor, no timer message matches any more, so the window never draws and never posts its OSM_CLOSE. The loop then has nothing in this class to end it, and a test program that hangs is worse than one that fails.

The frame count has a different problem. gFrames is a mutable global that main overwrites while parsing arguments and that HandleMessage reads much later. Neither BarWindow nor LoopApplication says in its interface that it depends on the count, so the dependency only shows up when reading the body of the timer branch. The count is really an input of the window, and it is fixed before the application object exists, so it can be handed down through constructors.

The parsing itself repeats work. The assignment calls std::atoi on the same argument twice, once to test it against 0 and once to use it, with 1 as the fallback. That expression simply means the larger of the parsed number and 1, and std::max says so with one conversion. I move the loop into a small function, GetFrameCount, which returns the value, so main no longer has to write to shared state.

The details of the parsing loop need to survive the move. It starts at 1 and requires i + 1 < argc, so a trailing --frames without a value is ignored and the default stands. It does not stop at the first match, so the last --frames wins. I keep the loop header and the comparison exactly as they are and only change where the result goes. With "--frames 0" the present code sees that 0 is not greater than 0 and stores 1, and the new code takes the maximum of 0 and 1, which is also 1. With "--frames 200" both give 200, and with no argument both give 120.

Draw is the least readable part. Its inner loop writes one pixel per step, and the value is a conditional expression with two comparisons joined by && and no parentheses, sitting to the right of an assignment. It is correct, but a reader has to work out the precedence to see that it only paints a vertical bar over a plain background. Filling a row with the background and then filling the bar's part of that row expresses the same picture directly.

The edge case in Draw is the bar at the right side. The present loop never goes beyond fb.width, so a bar that starts near the edge is cut off without any special handling. A fill over a range has no such protection, so the right end must be limited to fb.width with std::min. The left end needs no limit, because it is a remainder modulo fb.width and frame_ starts at 0 and only counts up in the timer branch.

Two frames show that the result is the same, taking the frame buffer's width of 640. At frame_ 10 the bar starts at 80, so the present condition picks the bar colour for x from 80 to 111, and the new fill covers the half-open range from 80 to 112, which is the same pixels. At frame_ 79 the bar starts at 632. The present condition would allow x up to 663, but the loop ends at 639. The new right end is the smaller of 664 and 640, so the fill also covers 632 to 639. At frame_ 80 the remainder is 0 and the bar is back at the left edge in both versions.

Filling the whole row first means that the bar's pixels are written twice. I accept that, because it happens between OSLockFrameBuffer and OSUnlockFrameBuffer, and the part is only presented afterwards. Three separate fills for the left, bar and right parts would avoid it, but they bring back the arithmetic that I want to get rid of. The row pointer uses fb.pitch, as the present index does, so a pitch larger than the width still works.

Passing the count down means that LoopApplication can no longer just inherit the AFApplication constructors. It gets its own constructor that takes the allocator and the count, forwards the allocator to the base and stores the count until OpenDefault makes the window. BarWindow takes the count in the same way. Its members are initialised before the constructor body starts the timer, so the timer branch can never see an unset count.

I considered keeping the global and only naming the numbers. That would be smaller, but it would leave the hidden link between main and the window, which is the part most likely to confuse someone who adds a second window or a second run. I also considered letting BarWindow parse the arguments itself, but main prints the count before the application is made, so main needs the value anyway.

The named values go at the top of the anonymous namespace, where gFrames stands today, so everything that one would tune is together. Their types follow what the calls take: uint64_t for the timer id, uint32_t for the period and the colours, int32_t for pixel distances. The only new header is algorithm, for std::max, std::min and std::fill. The int that std::atoi returns and the int32_t bounds of the bar are the same type on the platforms this builds for, so neither std::max nor std::min needs a cast.

Nothing outside this program can notice the change, because the classes and the count are local to it. A check should pin down that a run with ADVENTURE_HEADLESS=1 and a small --frames value still prints that value in its line and ends with exit code 0, and that "--frames 0" still prints 1. If the picture is ever compared as well, the frames worth reading are one with the bar fully inside and one where it is cut at the right edge, since the limit on the bar's right end is the only new condition in the drawing.

@@ -3,6 +3,7 @@
 // on the headless one. Its window draws a moving bar on a timer for a number
 // of frames (--frames N, default 120) and then closes itself, which ends the
 // loop. Exit code 0 on success, 1 on failure, 77 when no display can be had.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +16,45 @@
 
 namespace {
 
-int32_t gFrames = 120;
+constexpr int32_t kDefaultFrameCount = 120;
+
+// The timer that draws the frames, and its period in milliseconds.
+constexpr uint64_t kFrameTimer = 1;
+constexpr uint32_t kFramePeriod = 16;
+
+// The bar's width and its move from frame to frame, in pixels.
+constexpr int32_t kBarWidth = 32;
+constexpr int32_t kBarStep = 8;
+constexpr uint32_t kBarColor = 0x00F0C020u;
+constexpr uint32_t kBackgroundColor = 0x00102040u;
+
+// The N of the last --frames N, at least 1; the default when there is none.
+int32_t GetFrameCount(int argc, char** argv)
+{
+    int32_t frameCount = kDefaultFrameCount;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--frames") == 0)
+            frameCount = std::max(std::atoi(argv[i + 1]), 1);
+    return frameCount;
+}
 
 class BarWindow : public AFWindow {
 public:
-    BarWindow() : AFWindow(Descriptor())
+    explicit BarWindow(int32_t frameCount) : AFWindow(Descriptor()), frameCount_(frameCount)
     {
         if (GetWindow() != nullptr) {
             SetTitle("Window loop");
-            OSSetTimer(GetWindow(), 1, 16);
+            OSSetTimer(GetWindow(), kFrameTimer, kFramePeriod);
         }
     }
 
     bool HandleMessage(OSWindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam,
                        int64_t* result) override
     {
-        if (message == OSM_TIMER && wparam == 1) {
+        if (message == OSM_TIMER && wparam == kFrameTimer) {
             Draw();
-            if (++frame_ >= gFrames) {
-                OSKillTimer(window, 1);
+            if (++frame_ >= frameCount_) {
+                OSKillTimer(window, kFrameTimer);
                 OSPostMessage(window, OSM_CLOSE, 0, 0);
             }
             return true;
@@ -54,49 +75,58 @@
     void Draw()
     {
         OSFrameBufferAccess fb = OSLockFrameBuffer();
-        const int32_t bar = (frame_ * 8) % fb.width;
-        for (int32_t y = 0; y < fb.height; ++y)
-            for (int32_t x = 0; x < fb.width; ++x)
-                fb.pixels[y * fb.pitch + x] = x >= bar && x < bar + 32 ? 0x00F0C020u : 0x00102040u;
+        const int32_t barLeft = (frame_ * kBarStep) % fb.width;
+        const int32_t barRight = std::min(barLeft + kBarWidth, fb.width);
+        for (int32_t y = 0; y < fb.height; ++y) {
+            uint32_t* row = fb.pixels + y * fb.pitch;
+            std::fill(row, row + fb.width, kBackgroundColor);
+            std::fill(row + barLeft, row + barRight, kBarColor);
+        }
         OSUnlockFrameBuffer(0, 0, fb.width, fb.height);
         OSPresentFrameBuffer();
     }
 
+    int32_t frameCount_;
     int32_t frame_ = 0;
 };
 
 class LoopApplication : public AFApplication {
 public:
-    using AFApplication::AFApplication;
+    LoopApplication(ALAllocator* allocator, int32_t frameCount)
+        : AFApplication(allocator), frameCount_(frameCount)
+    {
+    }
+
     bool OpenDefault() override
     {
-        auto* window = new (GetAllocator(), true) BarWindow;
+        auto* window = new (GetAllocator(), true) BarWindow(frameCount_);
         if (window->GetWindow() == nullptr) {
             delete window;
             return AFFailWithoutError();
         }
         return true;
     }
+
+private:
+    int32_t frameCount_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
-            gFrames = std::atoi(argv[i + 1]) > 0 ? std::atoi(argv[i + 1]) : 1;
+    const int32_t frameCount = GetFrameCount(argc, argv);
     if (!OSInstallDefaultBackend()) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "window_loop: the window system cannot start\n");
         return display == nullptr || display[0] == '\0' ? 77 : 1;
     }
-    std::printf("window_loop: %s backend, %d frames\n", OSGetBackend()->GetName(), gFrames);
+    std::printf("window_loop: %s backend, %d frames\n", OSGetBackend()->GetName(), frameCount);
     const bool screenSaver = OSIsScreenSaverEnabled();
     OSSetScreenSaverEnabled(false);
 
     ALAllocator allocator;
-    auto* application = new (&allocator, true) LoopApplication(&allocator);
+    auto* application = new (&allocator, true) LoopApplication(&allocator, frameCount);
     const bool ok = application->Run();
     delete application;
 
